Single-precision reals, descriptor type 'sing', are opaque today: such a descriptor has no text form, no double value and no integer value, and nothing numeric coerces to it. The double-precision type 'doub' supports all of these. A peer that sends 'sing' has its number lost.

Read 'sing' wherever 'doub' yields text, a double or a 32-bit integer, which also changes how it appears in diagnostics. Let numbers and numeric text coerce to 'sing', and refuse finite values too large for it. Its text should be the short one, 0.1 rather than 0.10000000149011612. Results for 'doub' must stay the same.

The value readers recognise one width of real. `stringValue` has a branch for `typeIEEE64BitFloatingPoint`, the integer conversion behind `int32Value` has another, and `doubleValue` has a third. The type list at the top already names narrower and wider integers next to 'TEXT', but no narrower real, so a 'sing' descriptor fits none of these branches and each reader ends at `std::nullopt`.

A concrete input shows the loss. Take a 'sing' descriptor that holds 3.0 in four bytes. Under the present lines `doubleValue` does not match 'doub', finds no integer or text type, and answers absent. The AppleScript interpreter on Linux reads reals as `doubleValue().value_or(0)`, so if such a descriptor reaches that line the script sees 0 instead of 3. With 'sing' understood, `doubleValue` gives 3.0, the integer conversion gives 3, and the text is "3".

I want one place that decides what counts as a real, so I add `realOf` next to the existing `integerOf` and `booleanOf`, with the same signature style. It answers a double for both widths, and widening a float to a double is exact. `doubleValue` and the integer conversion can then ask `realOf` instead of testing for 'doub' themselves. The alternative is a second 'sing' branch in both, but that would duplicate the whole-number and range test in the integer conversion.

Text is the case where widening is wrong. The float nearest to 0.1, once widened, is the double 0.10000000149011612, and `shortestRealText` takes a double, so it would faithfully print all those digits. The shortest text that identifies the float is "0.1". I therefore give `stringValue` its own branch for the single width and format the float directly through the `float` overload of `std::to_chars`. The 'doub' branch keeps calling `shortestRealText` exactly as before.

The integer conversion keeps its rules: the real must be finite, have no fraction, and lie from -2147483648.0 to 2147483647.0. These bounds are compared as doubles, which matters for singles, because 2147483647 has no exact float. A 'sing' of 2147483648.0 widens exactly, fails the upper comparison and is refused. A 'sing' of 2.5 is refused because `std::trunc` changes it, just as a 'doub' of 2.5 is today.

Malformed data needs a check, because the shape of the branches changes. At present a 'doub' of the wrong length enters its branch, and `valueOf` rejects it there. With `realOf`, the same descriptor does not enter the branch and goes on to the later tests. Those look for integer or text types, which 'doub' and 'sing' are not, so the answer is still absent. A 'sing' with three bytes behaves the same way.

Coercion to 'sing' needs a narrowing step, and that is where values can be lost. Converting a finite double beyond the range of float is undefined behaviour in C++, so the range has to be tested before the cast. I refuse such values, in the same spirit in which the integer conversion refuses what does not fit. A 'doub' of 1e300 thus gives no 'sing' at all, while a 'doub' of 0.1 gives the nearest float. Infinities and NaN exist in both widths and pass through.

Losing precision is a different matter from losing the value. Nearly every decimal fraction rounds when it becomes a float, so demanding an exact result would make the coercion useless. A finite double too small for float may likewise become zero, which is ordinary rounding. I accept both and refuse only a magnitude above the largest float.

Numeric text deserves a direct path. Going through `parseReal` to a double and then to a float rounds twice, and in rare cases the second rounding picks a neighbour of the correct float. Making `parseReal` a template lets 'sing' be parsed as `float` in one step, so the short text of a finite single reads back as the same single. The default template argument is `double`, so a call without an explicit type still parses a double. `std::from_chars` also reports text such as "1e300" as out of range for a float, which leads to the same refusal as for the number.

The new branch in `coerceToDescriptorType` sits right after the 'doub' one and follows its pattern: compute an optional value, answer absent without one, otherwise build the descriptor. For anything other than text it starts from `doubleValue`, so it accepts the sources that 'doub' accepts: integers, and reals of either width. Booleans have no double value and therefore do not become singles, which matches how 'doub' treats them. I do not want the two real types to differ there.

Some effects follow from the readers without further code. Coercing 'sing' to text, to 'long' or to 'doub' should start working, since those coercions ask the same readers, and appending text probably gains 'sing' through `stringValue` too. The diagnostic description probably also takes its scalar text from `stringValue`, so a 'sing' would appear there as a number instead of raw bytes. I should confirm that no existing test expects the raw form. The constant stays local to this source file, like 'shor' and 'comp', because the public list of types does not need to grow for this.

Tests should pin the 0.1 case first: the four bytes of the float 0.1 give "0.1" as text, and the text "0.1" coerced to 'sing' gives those bytes back. Next come 3.0 and 2.5 for the integer value, and 2147483648.0 just above the limit. For narrowing, 1e300 should be refused both as a 'doub' and as text, while infinity carries over from 'doub'. Finally, a 'sing' with three bytes should have no value, and a 'doub' of 0.1 should still read "0.1".

@@ -17,6 +17,7 @@
 constexpr DescType typeSInt16 = fourCharCode("shor");
 constexpr DescType typeSInt64 = fourCharCode("comp");
 constexpr DescType typeUInt32 = fourCharCode("magn");
+constexpr DescType typeIEEE32BitFloatingPoint = fourCharCode("sing");
 
 template <typename T>
 std::vector<std::uint8_t> bytesOf(const T& value) {
@@ -58,14 +59,16 @@
     return value;
 }
 
-std::optional<double> parseReal(std::string_view text) {
+// A whole decimal real, read at the precision of T so that it is rounded only once.
+template <typename T = double>
+std::optional<T> parseReal(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     const auto last = text.find_last_not_of(" \t\n\r");
     text = text.substr(first, last - first + 1);
-    double value = 0;
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -267,6 +270,26 @@
     return std::nullopt;
 }
 
+// A real of either width; a single-precision one widens to a double exactly.
+std::optional<double> realOf(DescType type, std::span<const std::uint8_t> data) {
+    if (type == typeIEEE64BitFloatingPoint) {
+        return valueOf<double>(data);
+    }
+    if (type == typeIEEE32BitFloatingPoint) {
+        if (const auto v = valueOf<float>(data))
+            return static_cast<double>(*v);
+    }
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same single-precision real. Widened to a double
+// first, 0.1 would show as 0.10000000149011612.
+std::string shortestSingleText(float value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
 std::optional<bool> booleanOf(DescType type, std::span<const std::uint8_t> data) {
     if (type == typeTrue)
         return true;
@@ -301,6 +324,10 @@
         if (const auto real = valueOf<double>(data()))
             return shortestRealText(*real);
     }
+    if (type_ == typeIEEE32BitFloatingPoint) {
+        if (const auto real = valueOf<float>(data()))
+            return shortestSingleText(*real);
+    }
     // Type and enumeration codes have no text form, as on the platform: a script's `missing
     // value` must not read as the text "msng".
     return std::nullopt;
@@ -327,9 +354,8 @@
     if (const auto boolean = booleanOf(type, descriptor.data())) {
         return *boolean ? 1 : 0;
     }
-    if (type == typeIEEE64BitFloatingPoint) {
-        const auto real = valueOf<double>(descriptor.data());
-        if (real && std::isfinite(*real) && std::trunc(*real) == *real && *real >= -2147483648.0 &&
+    if (const auto real = realOf(type, descriptor.data())) {
+        if (std::isfinite(*real) && std::trunc(*real) == *real && *real >= -2147483648.0 &&
             *real <= 2147483647.0) {
             return static_cast<std::int32_t>(*real);
         }
@@ -340,6 +366,25 @@
             return narrow(parseInteger(*text));
     }
     return std::nullopt;
+}
+
+// The nearest single-precision real; absent for a finite value beyond its range. Infinities
+// and NaN carry over.
+std::optional<float> singleOf(const AppleEventDescriptor& descriptor) {
+    if (isTextType(descriptor.descriptorType())) {
+        if (const auto text = descriptor.stringValue())
+            return parseReal<float>(*text);
+        return std::nullopt;
+    }
+    const auto value = descriptor.doubleValue();
+    if (!value) {
+        return std::nullopt;
+    }
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(*value) && std::abs(*value) > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
 }
 
 }  // namespace
@@ -393,8 +438,8 @@
     if (kind_ != Kind::Scalar) {
         return std::nullopt;
     }
-    if (type_ == typeIEEE64BitFloatingPoint) {
-        return valueOf<double>(data());
+    if (const auto real = realOf(type_, data())) {
+        return real;
     }
     if (const auto integer = integerOf(type_, data())) {
         return static_cast<double>(*integer);
@@ -460,6 +505,12 @@
         if (!value)
             return std::nullopt;
         return descriptorWithDouble(*value);
+    }
+    if (type == typeIEEE32BitFloatingPoint) {
+        const auto value = singleOf(*this);
+        if (!value)
+            return std::nullopt;
+        return descriptorWithDescriptorType(type, bytesOf(*value));
     }
     if (type == typeBoolean) {
         if (const auto boolean = booleanOf(type_, data()))
